The unit tests for the free choice of the next action use sense code 48 as the current code every time, and ActRight as the only action that can be kept. A result tied to that one code or that one action would pass them. Please cover other free-regime codes and other kept actions, both for forgetting and for the choice itself, including a code that changes while the old one is forgotten.

MaybeForgetAboveSinglePrecisionEightTenths calls MaybeForget(48) for five random values and expects 48 up to and including 0.8f, and 0 above it. FreeChoiceKeepsTheActionWhileTheSensesStay varies PrevSense, but it always calls ChooseFreeAction(48, ActRight) and then expects PrevSense to be 48. The threshold is pinned well, but the two arguments are constants. A MaybeForget that returned a literal 48 whenever it keeps the code would pass the first test, and a ChooseFreeAction that returned ActRight whenever it keeps the action, or that wrote 48 into PrevSense, would pass the second. The whole-run tests probably exercise some of this indirectly, but a failure there says much less about the cause.

I make the sense code an input in both tests rather than writing separate tests for further codes. The draw scripting and the checks are the same for any code, so a copy would only duplicate them. For MaybeForget, the table states whether the code is kept, and an outer loop runs that table for 32, 48 and 63. The expected value is then the code itself or 0, and the count of draws becomes 15, which still shows that each call takes exactly one random number.

For ChooseFreeAction, each row gets its own current code and the action passed in. Take PrevSense 32, code 32, ActBack and a forget value of 0.8f. The present table has no such row: its only kept case is 48 with ActRight, which gives 25. The new row expects 9, one draw, and PrevSense 32 afterwards. A second kept row uses code 63 with ActLeft and expects 11, so no single constant can satisfy the kept rows. With kAboveForget and a second value of 0.0f, the same code 63 must lose ActLeft and give 18 after two draws.

The remaining gap is a changed code. Today the only row that changes between two nonzero codes goes from 32 to 48, so I also want 48 to 32, where 0.2f must give 63. I add one row where the code changes from 32 to 48 and the old code is forgotten as well: both conditions ask for a new action, so the result is 9 from 0.5f, still with two draws. I leave out a previous code of 0 combined with forgetting, because a forgotten code is also 0 and the present checks do not settle what that combination should give.

The existing inputs all stay, with the same expected results and draw counts. The PrevSense check has to compare with the row's code instead of 48, and the failure messages need the code too, since the previous code and the forget value no longer identify a row's current code. The second random value is still scripted only for rows that expect two draws, so an unexpected extra draw in a kept row still finds nothing scripted.

@@ -26,13 +26,17 @@
 TEST_F(ChoiceTest, MaybeForgetAboveSinglePrecisionEightTenths) {
   const struct {
     float r;
-    int16_t result;
-  } cases[] = {{0.0f, 48}, {0.5f, 48}, {0.8f, 48}, {kAboveForget, 0}, {0.99999994f, 0}};
-  for (const auto& c : cases) {
-    Draws({c.r});
-    EXPECT_EQ(MaybeForget(48), c.result) << c.r;
-  }
-  EXPECT_EQ(draws, 5);
+    bool kept;
+  } cases[] = {{0.0f, true}, {0.5f, true}, {0.8f, true}, {kAboveForget, false},
+               {0.99999994f, false}};
+  const int16_t codes[] = {32, 48, 63};
+  for (int16_t code : codes) {
+    for (const auto& c : cases) {
+      Draws({c.r});
+      EXPECT_EQ(MaybeForget(code), c.kept ? code : 0) << code << ' ' << c.r;
+    }
+  }
+  EXPECT_EQ(draws, 15);  // one for each code and case
 }
 
 TEST_F(ChoiceTest, RandomActionByTenths) {
@@ -51,24 +55,30 @@
 
 TEST_F(ChoiceTest, FreeChoiceKeepsTheActionWhileTheSensesStay) {
   const struct {
-    int16_t prev;
+    int16_t prev, code, act;
     float forget, action;
     int16_t result;
     int draws;
   } cases[] = {
-      {0, 0.0f, 0.2f, 63, 2},             // the run's first free choice draws anew
-      {48, 0.8f, 0.0f, 25, 1},            // same code, not forgotten: stays
-      {48, kAboveForget, 0.5f, 9, 2},     // forgotten
-      {32, 0.0f, 0.0f, 18, 2},            // the code changed
+      {0, 48, ActRight, 0.0f, 0.2f, 63, 2},          // the run's first free choice draws anew
+      {48, 48, ActRight, 0.8f, 0.0f, 25, 1},         // same code, not forgotten: stays
+      {32, 32, ActBack, 0.8f, 0.0f, 9, 1},           // so does any other action and code
+      {63, 63, ActLeft, 0.0f, 0.0f, 11, 1},
+      {48, 48, ActRight, kAboveForget, 0.5f, 9, 2},  // forgotten
+      {63, 63, ActLeft, kAboveForget, 0.0f, 18, 2},
+      {32, 48, ActRight, 0.0f, 0.0f, 18, 2},         // the code changed
+      {48, 32, ActBack, 0.0f, 0.2f, 63, 2},
+      {32, 48, ActLeft, kAboveForget, 0.5f, 9, 2},   // changed and forgotten: still one new action
   };
   for (const auto& c : cases) {
     PrevSense = c.prev;
     draws = 0;
     Draws({c.forget});
     if (c.draws == 2) Draws({c.action});
-    EXPECT_EQ(ChooseFreeAction(48, ActRight), c.result) << c.prev << ' ' << c.forget;
-    EXPECT_EQ(draws, c.draws) << c.prev << ' ' << c.forget;
-    EXPECT_EQ(PrevSense, 48);
+    EXPECT_EQ(ChooseFreeAction(c.code, c.act), c.result)
+        << c.prev << ' ' << c.code << ' ' << c.forget;
+    EXPECT_EQ(draws, c.draws) << c.prev << ' ' << c.code << ' ' << c.forget;
+    EXPECT_EQ(PrevSense, c.code);
   }
 }
 
